The extensions of the "Speichern unter..." dialog are written out more than once. Each filter entry repeats its extension in the pattern, and the choice of writer compares against its own separately spelled copies. If someone adds or renames a format and misses one of these places, the dialog can offer an extension that the wrong writer handles, and no error appears. Apart from the descriptions shown to the user, each format's extension should be stated once, together with the writer it selects. The filters, their order and the writer chosen for any name must stay as they are today.

The rules for a format live in two places today. `saveAsFilters` holds a vector of three entries, each with a description, a pattern and an extension. `saveAsKind` takes the extension of the file name, folds it to upper case and compares it with the literals ".KIV" and ".CSV". Nothing connects those literals to the filter entries, so the two functions agree only because somebody has spelled them consistently.

There is a smaller repetition inside the filter entries. The pattern "*.txt" is always an asterisk followed by the extension ".txt", and the same holds for the other two entries. So the book format's extension is spelled three times: in its pattern, in its extension and in the comparison in `saveAsKind`.

The risk is a silent mismatch. If a fourth format were added to the filters but not to `saveAsKind`, the final `return` would class its names as `SaveAsKind::Text`, and the user would get a plain text export under the new extension. The compiler cannot notice this, because returning `Text` for an unfamiliar extension is also the intended behaviour. That makes it worthwhile to keep the extension and its kind side by side.

I want one constant table with a row per format, holding the `SaveAsKind`, the description and the extension. `saveAsFilters` builds its vector from the rows and derives the pattern from the extension, while `saveAsKind` searches the same rows. The table can be a `constexpr std::array` of a small struct with `std::string_view` members, which needs only the `<array>` header in addition. Being constant, it also raises no question about initialisation order when the filters are built on the first call.

A tempting shortcut is to search the existing filters and cast the matching index to `SaveAsKind`, because the enumerators happen to be declared in the same order as the filter entries. I reject that, since it would swap one hidden agreement for another: reordering the dialog would then change which writer runs. Adding a kind to `SaveAsFilter` itself is also possible, but that struct is public and the dialog code reads it, so it would widen an interface for the sake of an internal lookup. A private row type keeps the link where it is needed.

Letter case needs care. The filter extensions are in lower case, and they have to stay that way because the chosen one is added to a name typed without an extension. The comparison, however, works on upper case. I therefore keep the rows in lower case and fold each row's extension with `upperAscii` when comparing, so both sides get the same treatment. This folds up to three short strings per call, which does not matter for something that runs when a user saves a file.

Take "Kopie.KIV" as an example. At present its extension is ".KIV", which equals the first literal, so the result is `SaveAsKind::BookCopy`. With the table, the first row's ".kiv" folds to ".KIV", the comparison succeeds, and the row's kind is again `BookCopy`. For "Kopie.dat" the extension becomes ".DAT". Today it matches neither literal and falls to `Text`; with the table it matches none of the three rows, and the `return` after the loop gives `Text` as well.

Names without an extension yield an empty string, which equals no row, so they still count as text. A name ending in ".txt" now reaches `Text` through its own row instead of through the fallback, with the same result. The fallback has to remain, because the header promises that only the name decides, and a name may carry any extension at all. I want a comment at the loop to say so, so that nobody takes the last `return` for an unreachable case.

On the filter side, the vector must still be built once and returned by reference, so I keep the function-local static and fill it from an immediately invoked lambda. The row order must remain book, text, CSV, because the position is the filter index that `withSaveAsExtension` takes. The descriptions stay written out in full: two of them contain the pattern in parentheses and the first does not, so generating them would need a special case for very little gain. The summary at the top of the source also has to describe the shared table instead of a separate filter table.

Tests should pin down the three filters exactly, with description, pattern, extension and order, since the pattern is now computed. They should also check the kinds for mixed-case book and CSV names, for ".txt", for an unfamiliar extension and for a name without one. The existing tests already ask for all three kinds by name and inspect the filters, so they probably cover most of this. A useful addition would be to pass a name with each filter's extension through `saveAsKind` and expect `BookCopy`, `Text` and `Csv` in that order, which checks the very link that is missing today.

@@ -1,6 +1,6 @@
 /*
- * Puts the rules of "Speichern unter..." into code: a fixed filter table, adding the chosen
- * filter's extension to a bare name, choosing the writer from the name's extension, and writing a
+ * Puts the rules of "Speichern unter..." into code: one table of formats for the dialog's filters
+ * and for the writer of each extension, adding a filter's extension to a bare name, and writing a
  * book copy. saveBookAs dispatches on saveAsKind, so the name that was typed chooses the writer,
  * not the filter. A copy to a different file leaves the live book's file, modified flag and size
  * as they were.
@@ -11,6 +11,7 @@
 #include "core/engine/book.h"
 #include "core/engine/textformats.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One format of the dialog: what its filter shows, and the kind of writer that a name with its
+// extension gets.
+struct SaveAsFormat {
+    SaveAsKind kind;
+    std::string_view description; // Windows-1252, as in SaveAsFilter
+    std::string_view extension;   // with its dot, in lower case
+};
+
+// The only list of the formats, in the dialog's order. saveAsFilters and saveAsKind both read it,
+// so a filter and the writer for its extension cannot drift apart.
+constexpr std::array<SaveAsFormat, 3> kSaveAsFormats{{
+    {SaveAsKind::BookCopy, "KiV! Datenbank", ".kiv"},
+    {SaveAsKind::Text, "Textdatei (*.txt)", ".txt"},
+    {SaveAsKind::Csv, "Textdatei (*.csv)", ".csv"},
+}};
 
 // Asks the file system first when both files exist; otherwise, or when that check fails, it
 // compares weakly canonical paths, and it falls back to plain string equality when canonicalising
@@ -41,13 +58,17 @@
 
 const std::vector<SaveAsFilter> &saveAsFilters()
 {
-    // Built once on the first call and shared after that; the order of the entries is the filter
-    // index that withSaveAsExtension takes.
-    static const std::vector<SaveAsFilter> filters{
-        {"KiV! Datenbank", "*.kiv", ".kiv"},
-        {"Textdatei (*.txt)", "*.txt", ".txt"},
-        {"Textdatei (*.csv)", "*.csv", ".csv"},
-    };
+    // Built once on the first call and shared after that; the formats keep their order, since the
+    // position of an entry is the filter index that withSaveAsExtension takes.
+    static const std::vector<SaveAsFilter> filters = [] {
+        std::vector<SaveAsFilter> rows;
+        rows.reserve(kSaveAsFormats.size());
+        for (const SaveAsFormat &format : kSaveAsFormats) {
+            const std::string extension(format.extension);
+            rows.push_back({std::string(format.description), "*" + extension, extension});
+        }
+        return rows;
+    }();
     return filters;
 }
 
@@ -68,9 +89,12 @@
     // The extension with its dot, in upper case; a name without an extension gives an empty string
     // and so counts as Text.
     const std::string extension = upperAscii(fs::path(fileName).extension().string());
-    if (extension == ".KIV")
-        return SaveAsKind::BookCopy;
-    return extension == ".CSV" ? SaveAsKind::Csv : SaveAsKind::Text;
+    for (const SaveAsFormat &format : kSaveAsFormats) {
+        if (extension == upperAscii(format.extension))
+            return format.kind;
+    }
+    // The user may type any extension; one that no format has, such as ".dat", is Text as well.
+    return SaveAsKind::Text;
 }
 
 Status saveBookCopy(Book &book, const std::string &fileName)
